The minisign tests can sign and check only one package, the fixed package.tar.gz, so the reader is exercised with a single file size. Pre-hashed signatures are checked while the file is being read, which makes sizes at and next to block boundaries worth covering. I'd like real minisign signatures, legacy and pre-hashed, to be verified for a very small file and for sizes around 4 KiB and 64 KiB. A package that is one byte shorter or longer than the signed one should be refused with the usual mismatch text. Existing tests should keep working as they are.

The limit sits in the two fixture helpers. sign() puts package.tar.gz straight into the shell command after -m, and verify() passes the same fixed name to verify_minisign_file and to read_file. A test can choose the key, the algorithm and the trusted comment, but not the file. To try another size it would have to overwrite package.tar.gz, and to check a signature against a different file it would have to swap the content between signing and verifying.

The size matters because of how the code under test works. verify_minisign_file checks pre-hashed signatures while reading and reads the file whole for the others, whereas verify_minisign gets the complete message as a span. A loop that reads block by block can go wrong at its edges: a last block that is exactly full, a last block of one byte, or a file smaller than a block. One fixed size meets at most one of these situations.

I want both helpers to take the file name as a last parameter that defaults to package.tar.gz. Calls that don't name a file then build the same command and read the same path as today. In sign() the name has to come after the comment, because the comment is already an optional third argument, and putting the file before it would change the meaning of a call that passes a comment. The price is that a test naming a file must also spell out the comment, which is acceptable. Overwriting package.tar.gz in each test would avoid the parameter, but separate files let one signature be checked against several contents without restoring anything.

The signature can stay in package.minisig whichever file is signed, since sign() returns its text. The file name goes into the command without quotes, so it must be a single plain word. The comment in sign() already explains the quoting rule for the trusted comment, so it is the right place to say this too.

For the sizes I choose 1, then 4'095, 4'096 and 4'097, then 65'535, 65'536 and 65'537. I don't know the reader's block size from here, but it is probably a power of two, and 4 KiB and 64 KiB are common choices. If the block is smaller than 4 KiB and a power of two, 4'096 is still a multiple of it, so the boundary is hit anyway. I leave out the empty file: whether the tool and the reader both accept it in the legacy form still has to be checked, and it is not what this is about.

The content should vary with position, because in a file of one repeated byte two swapped blocks would go unnoticed. Letters with a period of 23 do this, as 23 does not divide a power of two. For size 4'097, byte 0 is 'a' and byte 4'096 is 'c', since 4'096 modulo 23 is 2. With the present helpers, a 4'097-byte sized.bin can't be reached at all, because the command always says -m package.tar.gz. With the new parameter the command says -m sized.bin, and verify() opens that same file both ways.

The refusal case signs package.tar.gz and checks the text against two copies, one without its last byte and one with an extra "e" at the end. The key matches and the signature is well formed, so the check of the message has to fail, and I expect "the signature does not match the package" for both algorithms. This pins down the end of the file: a reader that ignored a trailing byte would accept the longer copy. verify() also still compares the outcome from the file with the outcome from memory, so a disagreement between the two fails as well.

When a size fails, the output has to say which one. The size test therefore prints the byte count, the algorithm and the error text, and it uses EXPECT_TRUE so that the remaining sizes still run. The refusal test uses ASSERT_FALSE, because reading error() from a successful result would be invalid, and it prints the file name. Seven sizes with two algorithms mean fourteen signing runs on files of at most 65'537 bytes, which should be cheap.

@@ -35,13 +35,16 @@
             "cd '" + dir().string() + "' && minisign -G -W -p " + name + ".pub -s " + name + ".key >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Signs the package; legacy makes the plain (not pre-hashed) kind.
-    std::string sign(const std::string& key, bool legacy, const std::string& comment = "release 2.0.0") {
+    // Signs the package, or another file of the directory; legacy makes the plain (not pre-hashed)
+    // kind.
+    std::string sign(const std::string& key, bool legacy, const std::string& comment = "release 2.0.0",
+                     const std::string& file = "package.tar.gz") {
         // The comment goes into the shell command between single quotes, so it must not contain
-        // one itself. The signature file has a fixed name, which is why callers keep the returned
-        // text and not the path.
+        // one itself; the file name goes in without quotes and must be one plain word. The
+        // signature file has a fixed name, which is why callers keep the returned text and not
+        // the path.
         const auto command = "cd '" + dir().string() + "' && minisign -S " + (legacy ? "-l " : "") + "-s " + key +
-                             ".key -m package.tar.gz -x package.minisig -t '" + comment + "' >/dev/null 2>&1";
+                             ".key -m " + file + " -x package.minisig -t '" + comment + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return read_file(dir() / "package.minisig");
     }
@@ -55,11 +58,12 @@
     // A parse error comes back before the package is read. Otherwise the package is checked twice,
     // from the file and from memory, and both ways must agree on success or failure; the caller
     // gets the result of the file check.
-    kestrune::support::Status verify(const MinisignPublicKey& k, const std::string& signature_text) {
+    kestrune::support::Status verify(const MinisignPublicKey& k, const std::string& signature_text,
+                                     const std::string& file = "package.tar.gz") {
         const auto signature = parse_minisign_signature(signature_text);
         if (!signature) return std::unexpected(signature.error());
-        const auto whole = verify_minisign_file(k, *signature, dir() / "package.tar.gz");
-        const auto content = read_file(dir() / "package.tar.gz");
+        const auto whole = verify_minisign_file(k, *signature, dir() / file);
+        const auto content = read_file(dir() / file);
         const auto in_memory = verify_minisign(
             k, *signature, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
         EXPECT_EQ(whole.has_value(), in_memory.has_value());
@@ -76,6 +80,24 @@
         EXPECT_EQ(parsed->prehashed, !legacy);
         EXPECT_EQ(parsed->trusted_comment, "release 2.0.0");
         EXPECT_TRUE(verify(key("key"), text).has_value()) << (legacy ? "legacy" : "pre-hashed");
+    }
+}
+
+TEST_F(Minisign, SizesAroundBlockBoundariesVerify) {
+    // Pre-hashed signatures are checked while the file is read, so the sizes lie at and next to
+    // powers of two, where a block may end. The bytes vary with their position: a block that is
+    // lost, repeated or swapped changes the message.
+    const std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537};
+    for (const auto size : sizes) {
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        write_file(dir() / "sized.bin", content);
+        for (const bool legacy : {false, true}) {
+            const auto text = sign("key", legacy, "release 2.0.0", "sized.bin");
+            const auto checked = verify(key("key"), text, "sized.bin");
+            EXPECT_TRUE(checked.has_value()) << size << (legacy ? " bytes, legacy: " : " bytes, pre-hashed: ")
+                                             << kestrune::test::error_text(checked);
+        }
     }
 }
 
@@ -120,6 +142,21 @@
         EXPECT_EQ(checked.error(), "the signature does not match the package");
         content[1000] ^= 1;
         write_file(dir() / "package.tar.gz", content);
+    }
+}
+
+TEST_F(Minisign, ShorterOrLongerPackageIsRefused) {
+    // One byte less and one byte more at the end; everything before it is as signed.
+    const auto content = read_file(dir() / "package.tar.gz");
+    write_file(dir() / "shorter.bin", content.substr(0, content.size() - 1));
+    write_file(dir() / "longer.bin", content + "e");
+    for (const bool legacy : {false, true}) {
+        const auto text = sign("key", legacy);
+        for (const char* file : {"shorter.bin", "longer.bin"}) {
+            const auto checked = verify(key("key"), text, file);
+            ASSERT_FALSE(checked.has_value()) << file;
+            EXPECT_EQ(checked.error(), "the signature does not match the package") << file;
+        }
     }
 }
 
